The benchmark times Shift+End from the first of a million rows, for the tree and for QTreeView, but has nothing for the opposite direction. Extending a selection upwards, from the last row back to the first, could become slow or select the wrong rows without these benchmarks showing it.

Please add a Shift+Home pair over the same million rows, named `Tree_ShiftHomeOverAMillion` and `TreeView_ShiftHomeOverAMillion`. Both sides should start on the last row, and their results should be compared as in the other pairs. The Shift+End pair keeps its name, its goal and what it times.

The two Shift+End benchmarks share one shape. Each builds its million rows, presses Home to stand on the first row, times Shift+End, and presses Home again to restore the start for the next round. That covers a range whose anchor is the first row and whose moving end is the last. Nothing here presses Shift+Home, so a range growing upwards from an anchor at the bottom is not timed.

That direction deserves its own figure. A range selection has to work out which end comes first, and it may collect nodes or convert positions differently when the anchor lies below the focus. I am inferring this about the tree's internals. Still, a benchmark that only goes downwards cannot tell whether going upwards costs the same.

The new pair mirrors the existing one: stand on the last row, time Shift+Home, then press End alone to go back. Only the two keys and the name of the work differ. I could copy both functions and swap the keys, but that leaves four nearly identical bodies in which a setup correction is easily missed in one. Instead I put the three differing values in a small struct, `ShiftSweep`, and give each widget one body that takes it. The four registered benchmarks become one-line calls, and the two existing names stay as they are, because the `pair:` lines refer to them.

The name of the work matters as much as the keys. `sameResult` in the pair check stores the first result under that name and holds every later side to it. With a million rows, Shift+End leaves "1000000 999999": all rows selected and the focus on the last one. Shift+Home should leave "1000000 0", because the focus ends on the first row. If both sweeps went by "Shift+End", the second would be stopped with an error although it did the right thing. So each sweep carries its own `what`, and the new one is "Shift+Home".

The starting point needs the most care. The present code sends a single Home, and for Shift+Home the obvious counterpart is a single End. On the QTreeView side no row is current when that first key arrives. As I know Qt, the view then answers any cursor key by moving to its first row, whichever key it was. A lone End would therefore leave the view on row 0.

The first round would then go wrong. Shift+Home on row 0 moves nowhere, so the view would report something like "1 0", while the tree reports "1000000 0" if its own End reached the last row. The pair would fail because of its setup and not because of a difference between the widgets. With Home sent first, a row is current, the End that follows reaches row 999999, and the timed key then has the whole list to cross.

For that reason `goToStart` always presses Home and then the sweep's `opposite` key, and both widgets go through it. For Shift+End this means Home twice before the timing begins. The second press finds the focus already on the first row, so the starting row is the same as today, and the timed part is still the single Shift+End. I could skip the repeated key with a condition, but that would add a branch to save one untimed key press.

Between rounds only the opposite key is needed. After a timed Shift+Home the focus is on the first row, so a row is current and a plain End moves to the last one. Without Shift it should also reduce the selection to that row, just as the plain Home does today after Shift+End. That puts the anchor back at the bottom, so each round begins like the first. I keep this as a direct `sendKey` call, because `goToStart` is about the very first position, when there may be no current row.

The opening comment lists what is measured and carries the `pair:` lines, which the tool that prints the comparison table probably reads. So the description has to mention Shift+Home, and a new `pair:` line has to name the two new benchmarks exactly. I leave the new line without a `cpu-goal`. The Shift+End pair has one of 1.0, but I have no measurement for the upward direction, and a goal should follow from a figure and not be copied from its neighbour. It can be added once the pair has been run on a quiet machine.

No separate test is needed, since the pair checks itself: the tree and the view must agree on the number of selected rows and on the focused row, in every round. What a first run should confirm is that both Shift+Home sides finish without an error and that the Shift+End pair still passes. The price is a longer full run, since two more benchmarks each build a million rows. The setup itself stays outside the timing.

@@ -1,10 +1,12 @@
 // The lazy string tree's selection by keys and its incremental search beside
 // QTreeView over QStandardItemModel: selecting all of a million top-level
-// rows, Shift+End from the first of a million rows, and a search that finds
-// nothing among a hundred thousand rows. Each side leaves what its last
-// timed key left: the rows selected and the row with the focus.
+// rows, Shift+End from the first of a million rows, Shift+Home from the last
+// of them, and a search that finds nothing among a hundred thousand rows.
+// Each side leaves what its last timed key left: the rows selected and the
+// row with the focus.
 // pair: Tree_SelectAllOfAMillion vs TreeView_SelectAllOfAMillion
 // pair: Tree_ShiftEndOverAMillion vs TreeView_ShiftEndOverAMillion cpu-goal <= 1.0
+// pair: Tree_ShiftHomeOverAMillion vs TreeView_ShiftHomeOverAMillion
 // pair: Tree_SearchMissOverAHundredThousand vs TreeView_KeyboardSearchMissOverAHundredThousand
 #include "support/BenchMain.h"
 #include "support/PairCheck.h"
@@ -79,6 +81,23 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// A selection extended over all the rows by one key with Shift.
+struct ShiftSweep {
+    const char *what; // the work's name, under which the sides are compared
+    int key;          // pressed with Shift, timed
+    int opposite;     // pressed alone, untimed: goes to the end the sweep starts from
+};
+const ShiftSweep kShiftEnd{"Shift+End", Qt::Key_End, Qt::Key_Home};
+const ShiftSweep kShiftHome{"Shift+Home", Qt::Key_Home, Qt::Key_End};
+
+// Puts a fresh widget on the row the sweep starts from. Home comes first:
+// without a current row QTreeView answers End with the first row as well.
+void goToStart(QWidget *widget, const ShiftSweep &sweep)
+{
+    sendKey(widget, Qt::Key_Home, {});
+    sendKey(widget, sweep.opposite, {});
+}
+
 // The rows selected and the focused row, as the tree shows them.
 QByteArray treeResult(TLazyStringTreeWidget &t)
 {
@@ -130,26 +149,36 @@
 }
 BENCHMARK(TreeView_SelectAllOfAMillion)->Unit(benchmark::kMillisecond);
 
-void Tree_ShiftEndOverAMillion(benchmark::State &state)
+void treeShiftOverAMillion(benchmark::State &state, const ShiftSweep &sweep)
 {
     const QStringList texts = rowTexts(kMillion);
     auto t = tree(texts);
-    sendKey(t.get(), Qt::Key_Home, {});
-    measure(
-        state, "Shift+End", "the tree", [&] { sendKey(t.get(), Qt::Key_End, Qt::ShiftModifier); },
-        [&] { return treeResult(*t); }, [&] { sendKey(t.get(), Qt::Key_Home, {}); });
-}
+    goToStart(t.get(), sweep);
+    measure(
+        state, sweep.what, "the tree", [&] { sendKey(t.get(), sweep.key, Qt::ShiftModifier); },
+        [&] { return treeResult(*t); }, [&] { sendKey(t.get(), sweep.opposite, {}); });
+}
+
+void Tree_ShiftEndOverAMillion(benchmark::State &state) { treeShiftOverAMillion(state, kShiftEnd); }
 BENCHMARK(Tree_ShiftEndOverAMillion)->Unit(benchmark::kMillisecond);
 
-void TreeView_ShiftEndOverAMillion(benchmark::State &state)
+void Tree_ShiftHomeOverAMillion(benchmark::State &state) { treeShiftOverAMillion(state, kShiftHome); }
+BENCHMARK(Tree_ShiftHomeOverAMillion)->Unit(benchmark::kMillisecond);
+
+void viewShiftOverAMillion(benchmark::State &state, const ShiftSweep &sweep)
 {
     View v(rowTexts(kMillion));
-    sendKey(&v.view, Qt::Key_Home, {});
-    measure(
-        state, "Shift+End", "QTreeView", [&] { sendKey(&v.view, Qt::Key_End, Qt::ShiftModifier); },
-        [&] { return viewResult(v); }, [&] { sendKey(&v.view, Qt::Key_Home, {}); });
-}
+    goToStart(&v.view, sweep);
+    measure(
+        state, sweep.what, "QTreeView", [&] { sendKey(&v.view, sweep.key, Qt::ShiftModifier); },
+        [&] { return viewResult(v); }, [&] { sendKey(&v.view, sweep.opposite, {}); });
+}
+
+void TreeView_ShiftEndOverAMillion(benchmark::State &state) { viewShiftOverAMillion(state, kShiftEnd); }
 BENCHMARK(TreeView_ShiftEndOverAMillion)->Unit(benchmark::kMillisecond);
+
+void TreeView_ShiftHomeOverAMillion(benchmark::State &state) { viewShiftOverAMillion(state, kShiftHome); }
+BENCHMARK(TreeView_ShiftHomeOverAMillion)->Unit(benchmark::kMillisecond);
 
 // The range selection as the item view's selection model makes it directly.
 void TreeView_RangeSelectionOfAMillion(benchmark::State &state)
